The stress test project only has a sensible layout for some counts. With more than 16 sources per canvas, the extra tiles land below the canvas. With more outputs than the canvas has pixels across, split segments run past the right edge and the last width can turn negative. When the outputs do not divide the width evenly, the last segment takes the whole remainder. Every tile and segment should lie on its canvas with a positive size, and segment widths should differ by at most one pixel. Splits with more outputs than pixels should permit overlap. Up to 16 sources, tiles stay as they are.

The stress project is meant for load testing, so its counts are the thing people vary. The benches and the overview use 12 sources and 8 outputs per canvas, and the command line passes in whatever three counts it has. The geometry code, however, is written around one comfortable range of counts, and outside that range it produces rectangles that do not belong to any canvas.

The tile side is the easier one to see. `stressTile` works from fixed tile constants of 960 by 540 and a fixed four tiles per row, and the row number is simply the index divided by four. Nothing limits that row number. Four rows of 540 already reach 2160, which is the canvas height, so a fifth row starts exactly at the bottom edge.

Source 17 shows it. Its index is 16, so the present lines give column 0 and row 4, which is the rectangle at x 0, y 2160, 960 wide and 540 high. The whole tile is below the canvas, yet the mapping is created with `allowOverflow` set to false. A load test with 40 sources per canvas therefore draws only 16 of them on the canvas, which defeats the purpose of asking for 40.

The split side fails in two ways. `stressSplit` uses an integer width, `canvas.pixelWidth / count`, raised to at least 1, and places strip `l` at `l * width`. With 4000 outputs on a 3840-pixel canvas the width is 1, so every strip from index 3840 onwards starts at or beyond the right edge. The last strip starts at 3999 and gets 3840 minus 3999, a width of -159.

The second failure is milder but happens at smaller counts. The last strip takes the entire remainder of the division, although the comment calls the strips equal. With 7 outputs that is only 552 against 548. With 2000 outputs, 1999 strips are one pixel wide and the last one is 1841 pixels wide, so almost half the canvas goes to a single output.

Both problems have the same cause: a cell size is rounded first and then multiplied. I prefer to compute the two edges of a cell directly, as `extent * index / count` and `extent * (index + 1) / count`, and take the difference as its length. Neighbouring cells then share an edge, the last cell ends at the extent, and lengths differ by at most one pixel. One small helper, `cellSpan`, can serve tile columns, tile rows and split strips alike.

When there are more cells than pixels, some of those differences are zero, so the helper raises the length to 1. That cannot push a cell off the canvas, because the index is always below the count and the start is therefore at most one less than the extent. It does mean that some cells share a pixel. For tiles that is harmless, since mappings have a drawing order. For a split, I set `allowOverlap` to true exactly when the count exceeds the canvas width, because a split that declares no overlap would otherwise contradict its own segments. At lower counts it remains false.

For the tiles I also have to choose the number of columns. `stressGridSide` starts at 4 and grows until the square of the side holds the source count. Using the same number of columns and rows keeps each tile in the canvas's own proportions, apart from rounding. The square is computed as `qint64`, so a large `int` count cannot overflow it. The side is worked out once per project, before the mapping loop, since it depends only on `sourcesPerCanvas`.

I considered wrapping source 17 back to the first tile, which would keep every tile at 960 by 540. That would hide earlier sources completely behind later ones, so the views would no longer show the number of sources asked for. Clamping the counts is also possible, but it would quietly give a smaller project than requested. Shrinking the grid keeps the count honest and all sources on the canvas, visible side by side as long as there are enough pixels.

With the new lines, source 17 of 17 gets a side of 5. Index 16 is column 1 and row 3, so the tile is at x 768, y 1296, 768 wide and 432 high. Source 6 of 12 still has a side of 4 and still sits at x 960, y 540 with a size of 960 by 540. The 7 strips start at 0, 548, 1097, 1645, 2194, 2742 and 3291, and each is 548 or 549 wide. With 4000 outputs the last strip starts at 3839 and is one pixel wide. With 8 outputs every strip is 480 wide, as it is now.

The zero cases need no special branch. With no outputs the strip loop does not run, so `cellSpan` is never called with a count of zero and the split has no segments. With zero or negative `sourcesPerCanvas` the grid side is just 4 and the inner loop does not run. Several comments also have to follow the code: the one on the tile constants, the one in `stressSource` that promises half size, and those on the tile and strip layout. The overview at the top of the file should state the new guarantee as well.

A test should pin the boundary at 16 and 17 sources: the first keeps 960 by 540 tiles, and the second puts all 17 tiles inside 3840 by 2160 without overlap. For splits, 7 outputs should give contiguous strips that end at 3840 and differ by at most one pixel. A count of 4000 outputs should give only positive widths inside the canvas, with `allowOverlap` true. The existing test uses 4 canvases, 12 sources and 8 outputs, whose tiles and strips keep their geometry, so it should continue to pass.

@@ -4,7 +4,8 @@
  * an identical project. The stress builder first adds canvases, then shared outputs, then a route
  * from every canvas to every output. It then adds each canvas's sources with one tile mapping
  * each, and finally one split per canvas that uses all the outputs. Mappings and splits refer to
- * canvases and outputs already in the lists, which is why that order matters.
+ * canvases and outputs already in the lists, which is why that order matters. Tiles and split
+ * segments are sized from the counts, so they lie on their canvas however many there are.
  */
 #include "store/ready_made_projects.h"
 
@@ -19,10 +20,9 @@
 constexpr qint64 kStressCanvasHeight = 2160;
 // A spacing of 4000 against a width of 3840 leaves a 160-pixel gap between neighbouring canvases.
 constexpr qint64 kStressCanvasSpacing = 4000;
-constexpr qint64 kStressTileWidth = 960;
-constexpr qint64 kStressTileHeight = 540;
-// Four 960-wide tiles span 3840. Four rows of 540 make 2160, so 16 tiles fill one canvas exactly.
-constexpr int kStressTilesPerRow = 4;
+// The tile grid has as many rows as columns, and at least this many of each. At 4 by 4 a tile is
+// 960x540 and 16 tiles fill one canvas exactly; more sources get a finer grid.
+constexpr int kStressMinGridSide = 4;
 // Outputs numbered 1 to 4 join group A and the rest join group B.
 constexpr int kStressOutputsInGroupA = 4;
 
@@ -66,8 +66,8 @@
     source.id = QUuid::createUuid();
     source.name = QStringLiteral("Source %1-%2").arg(canvasNumber).arg(sourceNumber);
     source.type = SourceType::ndi;
-    // Sources are 1920x1080 while tiles are 960x540, so each mapping shows its source at half size
-    // in each direction.
+    // Sources are 1920x1080 while tiles are at most 960x540, so each mapping shows its source at
+    // half size or smaller in each direction.
     source.pixelWidth = 1920;
     source.pixelHeight = 1080;
     source.provider = SourceProvider{QStringLiteral("NDI"), std::nullopt};
@@ -75,27 +75,52 @@
     return source;
 }
 
-// Tiles fill the canvas four across, row by row.
-PixelRect stressTile(int sourceNumber) {
-    // Source numbers are 1-based. Source 6 gives index 5, so it sits at x 960 and y 540, in the
-    // second column of the second row.
+// Where one cell of an evenly divided length starts, and how long it is.
+struct CellSpan {
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// Cell `index`, counted from 0, of `extent` pixels divided into `count` cells. Each cell starts
+// where the previous one ends, the last one ends at `extent`, and lengths differ by at most one
+// pixel. With more cells than pixels every cell is one pixel long and some share a pixel.
+CellSpan cellSpan(qint64 extent, qint64 count, qint64 index) {
+    const qint64 start = extent * index / count;
+    const qint64 end = extent * (index + 1) / count;
+    return {start, std::max<qint64>(1, end - start)};
+}
+
+// The number of columns, and of rows, in the smallest grid that holds all of a canvas's tiles.
+int stressGridSide(int sourceCount) {
+    int side = kStressMinGridSide;
+    while (qint64(side) * side < sourceCount) {
+        ++side;
+    }
+    return side;
+}
+
+// Tiles fill the grid from the top left, row by row.
+PixelRect stressTile(int sourceNumber, int gridSide) {
+    // Source numbers are 1-based. In a 4 by 4 grid source 6 gives index 5, so it sits at x 960 and
+    // y 540, in the second column of the second row.
     const int index = sourceNumber - 1;
-    return {(index % kStressTilesPerRow) * kStressTileWidth,
-            (index / kStressTilesPerRow) * kStressTileHeight, kStressTileWidth, kStressTileHeight};
-}
-
-// Equal strips across the canvas, the last one reaching the right edge.
+    const CellSpan column = cellSpan(kStressCanvasWidth, gridSide, index % gridSide);
+    const CellSpan row = cellSpan(kStressCanvasHeight, gridSide, index / gridSide);
+    return {column.start, row.start, column.length, row.length};
+}
+
+// Equal strips across the canvas, to within one pixel, the last one reaching the right edge.
 WallSplit stressSplit(const Canvas& canvas, const QList<Output>& outputs) {
-    WallSplit split{QUuid::createUuid(), canvas.id, false, {}};
     const qint64 count = outputs.size();
-    // Integer division: 3840 across 7 outputs gives 548 each. With no outputs the loop does not
-    // run and the split has no segments.
-    const qint64 width = count > 0 ? std::max<qint64>(1, canvas.pixelWidth / count) : 0;
+    // Strips can only share pixels when there are more of them than the canvas has columns.
+    const bool allowOverlap = count > canvas.pixelWidth;
+    WallSplit split{QUuid::createUuid(), canvas.id, allowOverlap, {}};
+    // 3840 across 7 outputs gives strips of 548 or 549. With no outputs the loop does not run and
+    // the split has no segments.
     for (qint64 l = 0; l < count; ++l) {
-        const qint64 x = l * width;
-        // The last strip takes the remainder; with 7 outputs it starts at 3288 and is 552 wide.
-        const qint64 w = l == count - 1 ? canvas.pixelWidth - x : width;
-        split.segments << SplitSegment{QUuid::createUuid(), PixelRect{x, 0, w, canvas.pixelHeight},
+        const CellSpan strip = cellSpan(canvas.pixelWidth, count, l);
+        split.segments << SplitSegment{QUuid::createUuid(),
+                                       PixelRect{strip.start, 0, strip.length, canvas.pixelHeight},
                                        outputs[l].id};
     }
     return split;
@@ -195,13 +220,15 @@
             project.routes << CanvasOutputRoute{QUuid::createUuid(), canvas.id, output.id};
         }
     }
+    // Every canvas has the same number of sources, so one grid size serves them all.
+    const int gridSide = stressGridSide(sourcesPerCanvas);
     for (int k = 1; k <= canvasCount; ++k) {
         for (int b = 1; b <= sourcesPerCanvas; ++b) {
             const Source source = stressSource(k, b);
             project.sources << source;
             // canvases[k - 1] relies on the canvases having been appended in number order above.
             project.mappings << Mapping{QUuid::createUuid(), project.canvases[k - 1].id, source.id,
-                                        stressTile(b), false};
+                                        stressTile(b, gridSide), false};
         }
     }
     for (const Canvas& canvas : project.canvases) {
